In the bottom-bar test, a screen state of an unexpected type makes the listener throw bad_any_cast, which says neither which screen was involved nor what type arrived. Such a mismatch should show up as a readable difference in the list of seen entries, so the failure explains itself.

The listener in the bottom-bar test builds one text per call from the key, the active screen and the state. For the state it checks has_value() and then calls std::any_cast<std::string>(state) by reference. That form throws std::bad_any_cast whenever the std::any holds anything but a std::string. The exception carries no key and no type. Event::Invoke lets a handler's exception reach its caller, so the exception probably leaves ShowScreen and ends the test body before the comparison of seen runs.

Take the HOME call with std::string("tab2"). The listener records "HomeScreen/HomeScreen/tab2" today, and it must keep doing so. If the same call passed the plain literal "tab2", the std::any would hold a const char*. The cast would then throw, and no entry would be recorded for that call. With the new handling, the entry starts with "HomeScreen/HomeScreen/<not a std::string: " followed by the type's name, and EXPECT_EQ prints it next to the expected "tab2" entry.

The pointer form of any_cast fits here because it returns null on a type mismatch, so no try block is needed. Catching bad_any_cast in the lambda would also work, but it would use an exception for an ordinary branch. Converting a const char* to text would be worse, because it would hide the very mismatch that the test should expose. I put the three cases into a small helper, StateText, so that the lambda stays a single expression. An empty state still gives "-", as the TowerScreen entry expects.

The name from type_info is implementation-defined and may be mangled, so no check should compare it literally. It only has to help a person who reads a failure. Using type_info directly calls for the <typeinfo> header. The comment above the HOME call says that a literal would throw, which stops being true, so it has to change as well. The expected entries stay as they are and still pin down the correct states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <typeinfo>
 
 #include "engine/core/TestHost.h"
 #include "engine/scene/GameObject.h"
@@ -63,6 +64,15 @@
     std::vector<std::string> sessions;
     void HandleDeepLink(const MatchupDeepLink& link) override { sessions.push_back(link.SessionId); }
 };
+
+// The state of a bottom-bar click as text: "-" when there is none. A state that is not a
+// std::string gives its type's name instead of throwing, so a failed comparison shows which
+// screen got it and what arrived. The name depends on the compiler; do not compare it.
+std::string StateText(const std::any& state) {
+    if (!state.has_value()) return "-";
+    if (const auto* text = std::any_cast<std::string>(&state)) return *text;
+    return std::string("<not a std::string: ") + state.type().name() + ">";
+}
 
 }  // namespace
 
@@ -150,12 +160,11 @@
     // Reads the active screen from inside the callback. Were the key stored after the listeners
     // are told, the first entry would read "TowerScreen/none/-".
     auto sub = bar.OnBottomBarClick.Add([&](const std::string& key, const std::any& state) {
-        seen.push_back(key + "/" + bar.ActiveScreenName().value_or("none") + "/" +
-                       (state.has_value() ? std::any_cast<std::string>(state) : "-"));
+        seen.push_back(key + "/" + bar.ActiveScreenName().value_or("none") + "/" + StateText(state));
     });
     bar.ShowScreen("TowerScreen");
-    // The state is a std::string on purpose: any_cast in the listener needs the exact type and
-    // would throw bad_any_cast for a plain literal.
+    // The state is a std::string on purpose: any_cast in StateText needs the exact type, and a
+    // plain literal would arrive as a const char* and be recorded by its type's name.
     bar.ShowScreen(std::string(BottomBarScreens::HOME), std::string("tab2"));
     bar.ShowScreen("NoScreen");  // neither stored nor told
     EXPECT_EQ(seen, (std::vector<std::string>{"TowerScreen/TowerScreen/-", "HomeScreen/HomeScreen/tab2"}));
